The title-bar view tests cover default metrics, window buttons that float over the content, and full screen. They have no case for a window with the desktop's own decorations, whose buttons sit in the frame, so its content needs only the small margin even when it is not in full screen. Please cover such windows for both the sidebar clearance and the header bar, in and out of full screen. Also check that views already on screen follow when a window changes between floating buttons and desktop decorations, so that a leftover gap, or content under the buttons, gets noticed.

The two case tables describe windows in terms of buttons that float over the content. The sidebar table ends with measured buttons at 35 and full screen at 20, and the header table goes from 93 for buttons never measured, through 84 for buttons ending at 70, to 16 in full screen. A window whose buttons sit in the desktop's own frame is a different situation, and neither table has a row for it.

The metrics type already supports that situation. `PelmUnifiedTitlebarMetrics::forNativeDecorations` takes the full-screen state and a leading margin, and its contract is that the content gets the full-screen clearances whether or not the window is in full screen. What is missing is a check that the views honour those metrics once they arrive.

The gap matters because in both tables the small clearance appears only together with full screen. A view that used the reported clearance in full screen but fell back to its default otherwise could still satisfy the default and full-screen rows. Metrics with a small clearance and no full screen separate the clearance from the full-screen state, and the desktop-decorated window is the real case that produces them.

I put the construction in a small helper, `nativelyDecorated(bool fullScreen)`, beside the one for measured buttons. It passes `fullscreenLeadingMargin`, which is 16, so the expected numbers are the same full-screen clearances that the tables already rely on. Calling `calculate` with zeros for missing buttons would be the wrong substitute, because zero there means that nothing was measured, not that the buttons are elsewhere. Building the struct by hand would only test numbers that I chose myself.

For the sidebar I want three rows. With `extraTop` 0 the row should start at 16, with 6 it should start at 22, and in full screen with 4 it should start at 20. The middle one shows that the extra is added to the small clearance. If a view fell back to the default clearance of 37 for that input, the row would land at 43 and the case would fail by a wide margin. Today the table pairs an extra of 6 only with the default metrics, so 43 is the right answer there and such a fault goes unnoticed.

For the header bar two rows are enough, one in full screen and one out of it, both expecting the row at x = 16. The table's checks are driven by the expected x, and by the comment above it the content width is what remains after the trailing padding. For these inputs that is 600 - 16 - 12 = 572, against 504 for the buttons that end at 70. The surrounding comments should name the new situation too, since they explain where the expected values come from.

The tables pass each case's metrics to a view as fixed input, so they say nothing about a window whose decorations change while its views exist. A further test, `TheViewsFollowAWindowThatChangesItsDecorations`, loads both views once against one `PelmTitlebarMetricsStore` and then reports four sets of metrics in turn: floating buttons, desktop decorations, desktop decorations in full screen, and floating buttons again. Returning to the first state is deliberate, because a view that shrinks its margin but never grows it back would leave content under the buttons.

In that test the sidebar has an `extraTop` of 6, so its row is expected at 41 while the buttons float, and at 22 under the desktop's decorations. The header row moves from 84 to 16 and back, and the content width must move with it, from 504 to 572 and back to 504. Checking the width as well as the position catches a header that shifts its row but keeps the old width, which would either waste space or run into the trailing padding.

The step between the two desktop-decorated states expects no movement at all. The store tells its listeners only when the metrics differ, and here they probably differ just in the full-screen flag. The views should therefore stay at 16 and 22 points even if they are notified. I look the items up once, before the loop, so the same objects are measured at each step and a view that had to be rebuilt could not pass by accident.

The store is declared before the two loaded roots, so the roots are destroyed first and no binding outlives the object it reads. That matters because `TearDown` fails a test on any QML warning. I expect the position and width updates to arrive synchronously through the bindings, so the test needs no event loop, though it still has to be run to confirm that. Nothing in the existing rows needs to change, and the whole addition stays within the test code.

@@ -28,6 +28,13 @@
     return PelmUnifiedTitlebarMetrics::calculate(
         70, 14, 21, fullScreen, 16, PelmUnifiedTitlebarMetrics::trafficLightGap,
         PelmUnifiedTitlebarMetrics::sidebarTrafficLightVerticalGap);
+}
+
+// A window with the desktop's own decorations: its buttons sit in the frame, above the content,
+// so both clearances are 16, in full screen and out of it.
+PelmUnifiedTitlebarMetrics nativelyDecorated(bool fullScreen) {
+    return PelmUnifiedTitlebarMetrics::forNativeDecorations(
+        fullScreen, PelmUnifiedTitlebarMetrics::fullscreenLeadingMargin);
 }
 
 class PelmTitlebarViewsTest : public ::testing::Test {
@@ -67,7 +74,8 @@
 };
 
 // Row y = sidebar clearance + extraTop. Defaults: 37 + 0 and 37 + 6 = 43; measured buttons: 35;
-// full screen: 16 + 4 = 20. The view's implicit height adds the 20-point row.
+// full screen: 16 + 4 = 20; desktop decorations: 16 + 0, 16 + 6 = 22 and 16 + 4 = 20. The view's
+// implicit height adds the 20-point row.
 TEST_F(PelmTitlebarViewsTest, TheSidebarClearanceKeepsTheFirstRowBelowTheWindowButtons) {
     struct Case {
         const char* name;
@@ -80,6 +88,9 @@
         {"default metrics and extra", std::nullopt, 6, 43},
         {"buttons ending 21 below the top", measured(false), 0, 35},
         {"full screen", measured(true), 4, 20},
+        {"desktop decorations", nativelyDecorated(false), 0, 16},
+        {"desktop decorations and extra", nativelyDecorated(false), 6, 22},
+        {"desktop decorations in full screen", nativelyDecorated(true), 4, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +109,9 @@
     }
 }
 
-// Row x is the leading clearance: 93 by default, 84 measured, 16 in full screen. The content width
-// is what remains after the trailing padding, e.g. 600 - 84 - 12 = 504.
+// Row x is the leading clearance: 93 by default, 84 measured, 16 in full screen or with the
+// desktop's own decorations. The content width is what remains after the trailing padding, e.g.
+// 600 - 84 - 12 = 504.
 TEST_F(PelmTitlebarViewsTest, TheHeaderBarInsetsItsRowPastTheWindowButtonsAndDragsTheWindow) {
     struct Case {
         const char* name;
@@ -110,6 +122,8 @@
         {"buttons never measured", std::nullopt, 93},
         {"buttons ending at 70", measured(false), 84},
         {"full screen", measured(true), 16},
+        {"desktop decorations", nativelyDecorated(false), 16},
+        {"desktop decorations in full screen", nativelyDecorated(true), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,4 +180,37 @@
     EXPECT_DOUBLE_EQ(scenePosition(find(sidebar, "row")).y(), 35);
 }
 
+// A window may trade its floating buttons for the desktop's decorations and take them back; the
+// same views give up the clearance and regain it. Sidebar row y includes the extra 6.
+TEST_F(PelmTitlebarViewsTest, TheViewsFollowAWindowThatChangesItsDecorations) {
+    struct Step {
+        const char* name;
+        PelmUnifiedTitlebarMetrics metrics;
+        double headerRowX;
+        double sidebarRowY;
+    };
+    const Step steps[] = {
+        {"floating buttons", measured(false), 84, 41},
+        {"desktop decorations", nativelyDecorated(false), 16, 22},
+        {"desktop decorations in full screen", nativelyDecorated(true), 16, 22},
+        {"floating buttons again", measured(false), 84, 41},
+    };
+    PelmTitlebarMetricsStore store;
+    const auto header =
+        load("UnifiedHeaderBar", "trailingPadding: 12; metrics: windowMetrics", &store);
+    const auto sidebar =
+        load("SidebarTitlebarClearance", "extraTop: 6; metrics: windowMetrics", &store);
+    const QQuickItem* headerRow = find(header, "row");
+    const QQuickItem* headerContent = find(header, "headerBar.content");
+    const QQuickItem* sidebarRow = find(sidebar, "row");
+    ASSERT_TRUE(headerRow && headerContent && sidebarRow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.report(step.metrics);
+        EXPECT_DOUBLE_EQ(scenePosition(headerRow).x(), step.headerRowX);
+        EXPECT_DOUBLE_EQ(headerContent->width(), 600 - step.headerRowX - 12);
+        EXPECT_DOUBLE_EQ(scenePosition(sidebarRow).y(), step.sidebarRowY);
+    }
+}
+
 }  // namespace
